The window shows what the connected camera reports and the selected item's destination in separate fields. To put these values into a service report, a user has to copy or retype them one field at a time. The window's context menu should offer to copy the filled fields of the current view to the clipboard as labelled lines, and the entry should be unavailable when those fields are empty.

The context menu built in contextMenuEvent has three entries today: About, the backup through backupAction_, and the history. None of them takes the values out of the window. The version, the platform and the destination values each sit in their own line edit, so a user who wants them in a report probably has to select and copy each one separately, and the copied values then arrive without their names. The window already holds all the texts, so what is missing is one action that gathers them.

I add a menu entry rather than a button, because a button needs room in the fixed template and this menu already holds the window's secondary actions. The new entry goes after the history, so the three existing entries keep their order. A small table pairs each control id with a label, and a function next to localText reads the line edits through ControlSet. I prefer reading the widgets to asking the orchestrator again, because the user expects the clipboard to hold what the window shows, and the widgets hold exactly those texts. The text needs only the controls and the view mode, so a free function is enough and the class declaration stays as it is.

The basic view cuts the window before the destination panel. Copying values that the user cannot see would be surprising, so the table marks those fields as advanced only, and they are skipped unless settings_.expertMode is set. Empty fields are skipped too, since a label without a value says nothing. If no line remains, the entry is disabled, so it cannot replace the clipboard with an empty text. The text is taken once, before the menu runs, and the lambda keeps its own copy. A worker message that arrives while the menu is open therefore cannot make an enabled entry copy an empty text. The cost is that the copy shows the fields as they were when the menu opened, which I accept.

Suppose the basic view shows version 2.05 and an empty platform. Today the menu offers no way to copy this; with the new entry the clipboard gets the single line "Version: 2.05", without a trailing line break. If the advanced view also shows 0x8000 as the start address and the other fields are empty, the text becomes "Version: 2.05", a line break, and "Start address: 0x8000".

The comment above contextMenuEvent lists what the menu holds, so it has to mention the new entry, and QClipboard needs its include. A test should fill some fields, open the menu in both views and compare the clipboard text, including the order of the lines and the omission of empty fields. It should also check that the entry is disabled when the fields of the current view are empty, even if a destination field outside the basic view has a value.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -108,6 +109,45 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr char kCopyInfoEntry[] = "&Copy target info";
+
+// A field that kCopyInfoEntry copies, and its name in the copied text.
+struct CopiedField {
+    int id;
+    std::string_view label;
+    // In the destination panel, which the basic view cuts off.
+    bool advancedOnly;
+};
+
+constexpr CopiedField kCopiedFields[] = {
+    {IdVersion, "Version", false},
+    {IdPlatform, "Platform", false},
+    {IdDestinationName, "Destination", true},
+    {IdStartAddress, "Start address", true},
+    {IdEndAddress, "End address", true},
+    {IdSize, "Size in bytes", true},
+    {IdBlankCheck, "Blank check", true},
+    {IdChecksum1, "Checksum 1", true},
+    {IdChecksum2, "Checksum 2", true},
+};
+
+// The filled fields of the view in use, one "label: value" a line; empty
+// when none is filled.
+QString targetInfoText(const ControlSet& controls, bool expertMode) {
+    QString text;
+    for (const CopiedField& field : kCopiedFields) {
+        const QString value = controls.get<QLineEdit>(field.id)->text();
+        if (value.isEmpty() || (field.advancedOnly && !expertMode)) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        text += localText(field.label) + ": " + value;
+    }
+    return text;
+}
+
 // Long steps of the user interface show the wait cursor while they run.
 class WaitCursor {
 public:
@@ -580,13 +620,17 @@
 }
 
 // Linux window managers own the title bar's menu, so the About entry lives
-// in the window's own context menu, the backup and the history below it.
+// in the window's own context menu; the backup, the history and the copy of
+// the target info, as the fields show it when the menu opens, lie below it.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(kAboutEntry, this, &MainWindow::showAbout);
     backupAction_->setEnabled(controlsEnabled() && backup_.canStart() && commands_.canAddPackages());
     menu.addAction(backupAction_);
     menu.addAction(kHistoryEntry, this, [this] { ShowHistory(this, DefaultHistoryFile(), messages_); });
+    const QString info = targetInfoText(*controls_, settings_.expertMode);
+    QAction* copyInfo = menu.addAction(kCopyInfoEntry, this, [info] { QApplication::clipboard()->setText(info); });
+    copyInfo->setEnabled(!info.isEmpty());
     menu.exec(event->globalPos());
 }
 
